Overlapping gateway mode requests lose callbacks. If `zwif_gw_mode_get` is called while an earlier request is still waiting, the earlier callback is forgotten, and it stays forgotten even when the second call fails to send. The later callback can then be called twice. A report that arrives after a time-out also calls a callback that has already heard status 1.

Requests should wait side by side, with reports going to them in the order they were asked and each having its own 5.3 s. A failed call must leave the others alone. A mode report that no request is waiting for should be ignored. Lack of memory to record a request should return -12 with no GET sent.

The network's gateway record has room for one mode request: one descriptor `mode_if`, one callback `mode_cb`, one timer `mode_tmr` and the flag `mode_pend`. `zwif_gw_mode_get` writes all of them before the GET leaves and does not look at whether an earlier request is still waiting. The previous callback is therefore overwritten, and its timer is stopped in the same block. After that, nothing in the record remembers that somebody else asked.

Take a request A with callback cbA, sent at tick 1000, and a request B with callback cbB, sent at tick 1020. The wait of 5300 ms is 53 ticks. Today B replaces A, and the timer is restarted to end at tick 1073. If the gateway answers both GETs, `gw_mode_rpt` reads `mode_cb` each time, so cbB is called twice and cbA is not called at all. If the gateway stays silent, cbB hears status 1 at tick 1073 and cbA again hears nothing.

The failure path is worse, because B gets nothing useful and still does the damage. When `gw_get` returns a negative code for B, the present code only clears `mode_pend` and returns. A's timer has already been stopped and `mode_cb` still points to cbB, so A's answer would go to a caller that was told its request failed. If the gateway is silent, no time-out remains to tell A either.

A third problem shows up even with a single request. `gw_mode_rpt` clears `mode_pend` but never tests it, so a report that arrives after `gw_mode_tmout_cb` has delivered status 1 calls the same callback a second time. The documented contract of the call is that the callback hears the mode once, either from the answer or with status 1 after 5.3 s. A caller that releases its state on the time-out has every right to rely on that.

All three have the same cause: the request itself is not represented, only the latest caller is. I therefore replace the single slot with a list of `mode_req_t` records, each with its own descriptor, callback, id and deadline. A report takes the front record and ends it. When the list is empty, the report belongs to nobody and `gw_mode_rpt` returns without calling anything. A record with a null callback still uses up its answer, so it cannot shift a later request's answer to the wrong caller.

A report carries nothing here that says which GET it answers, so order is the only basis for matching. If the answer to A is lost and B's arrives, A gets it and B runs into its own time-out. That is acceptable, because both asked the same question and each still hears one outcome. Giving one answer to all waiting callers would be shorter, but each request sends its own GET, and the remaining answers would then arrive with nobody waiting. I prefer to keep one answer per request.

For the time-outs, one timer per request looks obvious. However, a timer callback receives only its data pointer, and today that pointer is the network. `plt_tmr_cb_current` says whether the arming is current, but not which arming it is. Passing a pointer to the list record would mean keeping that record alive while a dispatched callback may still run, and whatever waits for callbacks at exit may probably expect the network pointer. So I keep one timer with `net` as its data and arm it for the request that runs out first.

The deadlines are kept in ticks of the timer service, not in wall-clock time. Tests can shorten a tick, and a deadline read from `steady_clock` would then disagree with the timer that serves it. `plt_ms_to_ticks(5300)` gives 53, and `gw_mode_tmr_arm` multiplies the remaining ticks by 100, so a lone request still starts a timer of 5300 ms after its GET has been sent. The tick count wraps, so `gw_mode_left` takes the difference as a signed number and treats zero or less as run out.

With the example above, B's call arms the timer for A's remaining 33 ticks, which is 3300 ms. If an answer arrives at tick 1025, cbA gets it and the timer is armed for B's remaining 48 ticks. The second answer goes to cbB, and no timer is left. With a silent gateway, cbA hears status 1 at about tick 1053, the timer is armed for 20 more ticks, and cbB hears status 1 at about tick 1073.

A request has to be in the list before its GET leaves, since the answer may be quick, but its time should start only after the send, as it does now. The `sent` flag separates the two states: `gw_mode_first` skips records whose deadline is not set yet, while a report may already end them. After `gw_get` returns, the call looks for its record by id. If the record is gone, its outcome has already been taken, and no timer is armed for it. If the send failed, only that record is erased, and the timer of the others keeps running.

In the expiry, the first request ends unconditionally, because the timer was armed for it, and any others with no ticks left end with it. They are spliced into a local list under the network mutex, and their callbacks run afterwards through `zwnet_app_call`, as the callback does today. Splicing allocates nothing, which matters on a timer thread where a `bad_alloc` would have no caller to return to. It is also the reason I use `std::list` rather than a vector or a deque.

The one allocation is in `zwif_gw_mode_get`, before the record enters the shared list and before the GET is sent. If it fails, the call returns -12, the value that `zwif_exec` documents for lack of memory. When the timer cannot be started, a sent request keeps waiting for its answer, as a lone request does now. In addition, the next arming, caused by another report or request, picks up its deadline again. I do not turn that into an error, because the GET has already gone out and may well be answered.

`zwif_gw_tmrs_stop` now empties the list where it used to clear `mode_pend`. It still calls no callback on exit. A call that is in the middle of its send at that moment finds its record gone when it takes the mutex again, so it arms nothing on a network that is closing.

Tests should pin two overlapping requests with different callbacks, once with two answers and once with none, and check that each callback is called once and in order. A further case should make the second send fail while the first request is waiting, then deliver an answer and expect it at the first callback only. The last case lets a request time out, feeds a late report and expects no second call. A single request that is answered in time should behave as before and see no status 1 afterwards.

@@ -1,25 +1,36 @@
 // The calls of the gateway's own interfaces (Z/IP Gateway 0x5F, Z/IP Portal
 // 0x61) and of Simple AV Control (0x94). The gateway's commands go straight
-// to it (no queue, no size check, no security choice); the mode request has
-// a time-out of its own, and a held AV key is kept alive every 400 ms.
+// to it (no queue, no size check, no security choice); mode requests may
+// overlap, each with a time-out of its own, and a held AV key is kept alive
+// every 400 ms.
 #include "hcapi/core/zwif_shape.h"
 #include "hcapi/core/zwnet_cb_msg.h"
 #include "hcapi/core/zwrec.h"
 #include "hcapi/core/zwsend.h"
 #include "hcapi/include/zwif_call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 
 // The network's record of both (zwnet::gw).
 struct zwif_gw_st {
-    // The pending mode request, under the network mutex.
-    zwif_desc_t mode_if{};
-    zwrep_gw_mode_fn mode_cb{nullptr};
+    // A mode request that is asked and not yet answered.
+    struct mode_req_t {
+        zwif_desc_t intf{};
+        zwrep_gw_mode_fn cb{nullptr};
+        uint32_t id{0};
+        uint32_t due{0};   // the tick at which it runs out, once sent
+        bool sent{false};  // its GET has left
+    };
+    // The mode requests in the order they were asked, and the one timer that
+    // serves whichever runs out first; under the network mutex.
+    std::list<mode_req_t> mode_reqs;
+    uint32_t mode_req_id{0};  // the last id given
     uint16_t mode_tmr{0};
-    uint8_t mode_pend{0};  // asked, not yet answered
     // The key held down, under av_mtx: taken before the network mutex and
     // held across an AV send, so that no keep-alive can follow a key-up.
     std::mutex av_mtx;
@@ -53,6 +64,8 @@
 };
 
 constexpr uint32_t gw_mode_wait_ms = 5300;
+constexpr uint32_t tick_ms = 100;  // a tick of the timer service
+constexpr int err_no_mem = -12;    // as zwif_exec gives it
 constexpr uint32_t av_repeat_ms = 400;
 
 enum : uint8_t {
@@ -100,18 +113,53 @@
 
 // --- the mode request -------------------------------------------------------------------
 
+using mode_req_t = zwif_gw_st::mode_req_t;
+using mode_reqs_t = std::list<mode_req_t>;
+
+void gw_mode_tmout_cb(void *data);
+
+// Ticks that a sent request still has at tick `now` (the tick count wraps).
+uint32_t gw_mode_left(const mode_req_t &req, uint32_t now)
+{
+    const auto left = static_cast<int32_t>(req.due - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The sent request that runs out first, the older of equals; else the end.
+mode_reqs_t::iterator gw_mode_first(mode_reqs_t &reqs, uint32_t now)
+{
+    auto first = reqs.end();
+    for (auto it = reqs.begin(); it != reqs.end(); ++it)
+        if (it->sent && (first == reqs.end() || gw_mode_left(*it, now) < gw_mode_left(*first, now)))
+            first = it;
+    return first;
+}
+
+// Arms the timer for the request that runs out first, or leaves it stopped
+// when no sent request waits (network mutex held).
+void gw_mode_tmr_arm(zwnet_p net)
+{
+    plt_tmr_stop(&net->plt, net->gw->mode_tmr);
+    net->gw->mode_tmr = 0;
+    const uint32_t now = plt_tmr_tick_get(&net->plt);
+    const auto first = gw_mode_first(net->gw->mode_reqs, now);
+    if (first != net->gw->mode_reqs.end())
+        net->gw->mode_tmr = plt_tmr_start(&net->plt, gw_mode_left(*first, now) * tick_ms, gw_mode_tmout_cb, net);
+}
+
 // The gateway's answer (or the report path's own failure) reaches the
-// application through here: the first word ends the pending request.
+// application through here: each one ends the oldest request.
 void gw_mode_rpt(zwif_desc_t *intf, int sts, uint8_t mode, const zwif_gw_peer_t *peer)
 {
     zwnet_p net = intf->net;
     zwrep_gw_mode_fn cb;
     {
         zwnet_lock lk(net);
-        plt_tmr_stop(&net->plt, net->gw->mode_tmr);
-        net->gw->mode_tmr = 0;
-        net->gw->mode_pend = 0;
-        cb = net->gw->mode_cb;
+        if (net->gw->mode_reqs.empty())
+            return;  // too late, or not asked for
+        cb = net->gw->mode_reqs.front().cb;
+        net->gw->mode_reqs.pop_front();
+        gw_mode_tmr_arm(net);
     }
     if (cb != nullptr)
         zwnet_app_call(net, [&] { cb(intf, sts, mode, peer); });
@@ -120,19 +168,25 @@
 void gw_mode_tmout_cb(void *data)
 {
     auto *net = static_cast<zwnet_p>(data);
-    zwif_desc_t d;
-    zwrep_gw_mode_fn cb;
+    mode_reqs_t ended;
     {
         zwnet_lock lk(net);
         if (!plt_tmr_cb_current(&net->plt))
-            return;  // answered, or asked again, meanwhile
+            return;  // answered, or armed again, meanwhile
         net->gw->mode_tmr = 0;
-        net->gw->mode_pend = 0;
-        d = net->gw->mode_if;
-        cb = net->gw->mode_cb;
-    }
-    if (cb != nullptr)
-        zwnet_app_call(net, [&] { cb(&d, 1, 0, nullptr); });
+        mode_reqs_t &reqs = net->gw->mode_reqs;
+        const uint32_t now = plt_tmr_tick_get(&net->plt);
+        // The timer ran for the first one; others may have run out with it.
+        auto it = gw_mode_first(reqs, now);
+        while (it != reqs.end() && (ended.empty() || gw_mode_left(*it, now) == 0)) {
+            ended.splice(ended.end(), reqs, it);
+            it = gw_mode_first(reqs, now);
+        }
+        gw_mode_tmr_arm(net);
+    }
+    for (mode_req_t &req : ended)
+        if (req.cb != nullptr)
+            zwnet_app_call(net, [&] { req.cb(&req.intf, 1, 0, nullptr); });
 }
 
 // --- the AV key hold --------------------------------------------------------------------
@@ -205,24 +259,36 @@
     if (const int rc = zwif_set_report(intf, gw_mode_rpt, gw_peer_rpt); rc != 0)
         return rc;
     zwnet_p net = intf->net;
+    mode_reqs_t req;
+    try {
+        req.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return err_no_mem;
+    }
+    req.front().intf = *intf;
+    req.front().cb = cb;
+    uint32_t id;
     {
         // The request is in place before the GET leaves: the answer may be quick.
         zwnet_lock lk(net);
-        net->gw->mode_if = *intf;
-        net->gw->mode_cb = cb;
-        plt_tmr_stop(&net->plt, net->gw->mode_tmr);
-        net->gw->mode_tmr = 0;
-        net->gw->mode_pend = 1;
+        id = ++net->gw->mode_req_id;
+        req.front().id = id;
+        net->gw->mode_reqs.splice(net->gw->mode_reqs.end(), req);
     }
     const int rc = gw_get(intf, gw_mode_get, gw_mode_rpt);
     zwnet_lock lk(net);
+    mode_reqs_t &reqs = net->gw->mode_reqs;
+    const auto it = std::find_if(reqs.begin(), reqs.end(), [id](const mode_req_t &r) { return r.id == id; });
+    if (it == reqs.end())
+        return rc;  // the answer came first
     if (rc < 0) {
-        net->gw->mode_pend = 0;
-        return rc;
-    }
-    // Unless the answer came first, the gateway has until the timer runs out.
-    plt_tmr_stop(&net->plt, net->gw->mode_tmr);
-    net->gw->mode_tmr = net->gw->mode_pend ? plt_tmr_start(&net->plt, gw_mode_wait_ms, gw_mode_tmout_cb, net) : 0;
+        reqs.erase(it);
+        return rc;
+    }
+    // From here on the gateway has its time to answer.
+    it->due = plt_tmr_tick_get(&net->plt) + plt_ms_to_ticks(gw_mode_wait_ms);
+    it->sent = true;
+    gw_mode_tmr_arm(net);
     return rc;
 }
 
@@ -331,5 +397,5 @@
     zwnet_lock lk(net);
     plt_tmr_stop(&net->plt, net->gw->mode_tmr);
     net->gw->mode_tmr = 0;
-    net->gw->mode_pend = 0;
-}
+    net->gw->mode_reqs.clear();
+}
